The building class tests leave parts of what the loader reads unchecked. A fade-out time written as a percentage is tested only for its minus sign, and most ranks' own world points are not compared. Where the pieces of a named tier's predelay and finish end up is not pinned down either. A main component that belongs to a sibling rank is untested too. Please cover these cases, including relative-time flags that should not be set and the rank time of a rank that follows one with its own, so that a loader mistake there fails a test.

The checks on relative times are partial. For the second component, the fade-out time is only asked whether minus is set, although RelativeValue also carries value, percent and plus. For the component called written, the kill time is checked for plus and for the value 2, and the delay time for the value 0.25 alone. A loader that dropped the percent flag or set a stray sign would still satisfy these lines, and the building would then time its pieces wrongly.

The fade-out time shows the gap best. It is written as "-50%", which parseRelativeValue documents as the magnitude 0.5 with percent and minus set. Under the present line, a result of value 50, minus true and percent false passes, because only minus is read. Under the new lines that result fails twice: 50 is not 0.5f, and the flags come out as "-" instead of "-%".

I want the flags compared as a set, so that an unwanted flag fails as surely as a missing one. Three boolean expectations per time would do that, but they are long, and a reader has to assemble them. A small helper, flagsOf, turns the flags into text in a fixed order: plus, minus, percent. This suits the file, since namesOf already reduces a list to one string so that a single comparison covers order and membership.

I considered rendering the whole value as text, number included, but formatting a float brings in questions of digits and rounding that have nothing to do with the loader. So the value stays an ordinary float comparison. 0.5f is as safe to compare exactly as the 0.25f that is already there, because both are exact binary fractions and 50 times 0.01 rounds to 0.5 in single or double precision.

For the written component, the check on plus becomes a comparison with "+". That is strictly stronger: it still requires plus, and it also requires minus and percent to be false. The delay time, stored as 0.25, now has to have the flags "%" and no others. I leave the kill time of the fading component alone, because the lines there already state its value and its percent flag, and I have no firm ground for its remaining flags.

The tier checks have a similar hole. The rank times of copper and silver are compared, 4 and 2, but gold's is not. Gold is the interesting one, because it comes after silver, which has a time of its own. If the loader let silver's 2 become the default for later ranks, copper would still give 4 and silver 2, so the present lines would pass. With gold expected to be 4, that mistake shows.

World points are checked here through the building's total of 60, made of 30 for each tier. Points that were read correctly for the highest rank but wrongly for a lower one would not change that sum. The helper pointsOf lists the ranks of a tier with their points, so t1 must give "copper=10,gold=20,silver=30". If copper's points were read as 0, the total would remain 60, while the new comparison would fail on "copper=0". The ranks sit in a std::map, so the text is in name order, which the helper's comment says.

In t2, the nameless rank is only counted under "__default". Expecting "__default=30" instead covers that count, since the key must be present to appear in the text, and it also rules out any other rank in the tier. I add its rank time, the tier's own maximum and its full name next to it. The header defines the full name as the building name, a colon and the tier name, so "b:t2" follows directly, just as "b:t1" does for the first tier.

The next need is a tier whose phases really hold pieces. The lines just before the error test end a case in which only "own" remains hidden at start, but they say nothing of where the pieces of a properly named tier go. A new test gives a tier t two pieces in its predelay, one in each of two ranks and one in its finish, followed by a piece of the building's own. Each name must appear in exactly the list of its parent element.

That test pins down two properties together. Two pieces in the same phase must keep their written order, hence "p1,p2". A list must also stop receiving pieces when its element closes: if the predelay list stayed current, "r" could turn up after "p2", and if the finish list did, "own" would land there. I also expect the four unwritten phases to be empty. I do not write those phases into the XML, because I would have to guess the element names of all but fulltier.

The error table has one case for maincomponents, in which "x" exists nowhere. That does not tell a check against the rank's own pieces from a check against every piece of the building. VornhelmBuildingTierRankClass says that each main component names one of the rank's own pieces, so a sibling's piece has to be refused as well. In the new case gold holds "y", silver holds "z" and silver asks for "y".

The expected text follows the existing pattern, with "y" as the component and "t"/"silver" as the place. The table's loop already wraps it with inFile, so nothing else there changes, but the comment above the table describes a single case and has to describe both. Everything stays inside this test file, and the new helpers sit in its anonymous namespace. The only checks I replace are the two on a single sign flag and the count of "__default", each by one that implies it.

@@ -26,6 +26,23 @@
     for (const auto& piece : list)
         names += (names.empty() ? "" : ",") + piece->componentName;
     return names;
+}
+
+// The flags set in a relative value as "+", "-" and "%", in that order, giving "" for none. One
+// comparison thus also catches a flag that should not be set.
+std::string flagsOf(const RelativeValue& time)
+{
+    return std::string(time.plus ? "+" : "") + (time.minus ? "-" : "") + (time.percent ? "%" : "");
+}
+
+// A tier's ranks with their world points, such as "copper=10,gold=20". They come in the order of
+// their names, as the map keeps them, and not in the order written.
+std::string pointsOf(const VornhelmBuildingTierClass& tier)
+{
+    std::string points;
+    for (const auto& [name, rank] : tier.ranks)
+        points += (points.empty() ? "" : ",") + name + "=" + std::to_string(rank->worldPoints);
+    return points;
 }
 
 TEST_F(Buildings, APieceWithoutAKillTimeStaysToItsPhasesEndUnlessItFadesOrPersists)
@@ -56,15 +73,18 @@
     // a percent.
     EXPECT_EQ(b->components[1]->killTime.value, 0.0f);
     EXPECT_FALSE(b->components[1]->killTime.percent);
-    EXPECT_TRUE(b->components[1]->fadeOutTime.minus);
+    // The fade-out time itself keeps all of "-50%": the magnitude as a fraction, and both flags.
+    EXPECT_EQ(b->components[1]->fadeOutTime.value, 0.5f);
+    EXPECT_EQ(flagsOf(b->components[1]->fadeOutTime), "-%");
     // Both persist="true" and killtime="__forever" give 20000000.
     EXPECT_EQ(b->components[2]->killTime.value, 20000000.0f);
     EXPECT_EQ(b->components[3]->killTime.value, 20000000.0f);
     const VornhelmBuildingComponentDesc& written = *b->components[4];
-    EXPECT_TRUE(written.killTime.plus);
+    EXPECT_EQ(flagsOf(written.killTime), "+");
     EXPECT_EQ(written.killTime.value, 2.0f);
     // "25%" is stored as 0.25 with percent set.
     EXPECT_EQ(written.delayTime.value, 0.25f);
+    EXPECT_EQ(flagsOf(written.delayTime), "%");
     EXPECT_EQ(written.tooltipOffs, engine::Vector2<float>(3.0f, 4.0f));
     EXPECT_EQ(written.saveAtAlpha, -5000.0f);
     // Every stored piece but "plain" (startvisible="true") is hidden at start.
@@ -98,12 +118,18 @@
     EXPECT_EQ(t1.boundsComponent, "box");
     EXPECT_EQ(t1.ranks.at("copper")->rankTime, 4.0f);
     EXPECT_EQ(t1.ranks.at("silver")->rankTime, 2.0f);
+    // gold comes after silver's own 2 and still takes the building's 4.
+    EXPECT_EQ(t1.ranks.at("gold")->rankTime, 4.0f);
+    EXPECT_EQ(pointsOf(t1), "copper=10,gold=20,silver=30");
     EXPECT_EQ(namesOf(t1.fullTierComponents), "f");
     EXPECT_EQ(namesOf(t1.ranks.at("gold")->components), "g");
     const VornhelmBuildingTierClass& t2 = *b->tiers.at("t2");
     EXPECT_EQ(t2.coinsPerSecond, 1.5f);
-    // t2's nameless rank is stored under "__default".
-    EXPECT_EQ(t2.ranks.count("__default"), 1u);
+    EXPECT_EQ(t2.maxWorldPoints, 30);
+    EXPECT_EQ(t2.fullName, "b:t2");
+    // t2's nameless rank is stored under "__default" and is otherwise a rank like any other.
+    EXPECT_EQ(pointsOf(t2), "__default=30");
+    EXPECT_EQ(t2.ranks.at("__default")->rankTime, 4.0f);
     // The tiers' maxima add up: 30 for t1 plus 30 for t2 gives 60.
     EXPECT_EQ(b->totalWorldPoints, 60);
     // Pieces inside tiers, ranks and fulltier never join the building's own list.
@@ -150,10 +176,40 @@
     EXPECT_EQ(b->hiddenAtStart, (NameSet{"own"}));
 }
 
+// In a tier with a name, each piece goes to the list of the phase or rank
+// that holds it.
+TEST_F(Buildings, PiecesOfANamedTierGoToTheirPhaseOrRank)
+{
+    // Each list must keep the order written ("p1", "p2") and stop taking pieces when its element
+    // closes.
+    load(R"xml(
+        <buildingscript name="b" layout="b.xml">
+            <tier name="t"><predelay><component componentname="p1"/><component componentname="p2"/></predelay>
+                  <rank name="r"><component componentname="r"/></rank>
+                  <rank name="s"><component componentname="s"/></rank>
+                  <finish><component componentname="end"/></finish></tier>
+            <component componentname="own"/>
+        </buildingscript>)xml");
+    const VornhelmBuildingClass* b = item<VornhelmBuildingClass>("b");
+    ASSERT_NE(b, nullptr);
+    const VornhelmBuildingTierClass& t = *b->tiers.at("t");
+    EXPECT_EQ(namesOf(t.preDelayComponents), "p1,p2");
+    EXPECT_EQ(namesOf(t.ranks.at("r")->components), "r");
+    EXPECT_EQ(namesOf(t.ranks.at("s")->components), "s");
+    EXPECT_EQ(namesOf(t.finishComponents), "end");
+    // The phases that are not written stay empty.
+    EXPECT_EQ(namesOf(t.fullTierComponents), "");
+    EXPECT_EQ(namesOf(t.rankCommonComponents), "");
+    EXPECT_EQ(namesOf(t.postDelayComponents), "");
+    EXPECT_EQ(namesOf(t.postFinishComponents), "");
+    EXPECT_EQ(namesOf(b->components), "own");
+}
+
 TEST_F(Buildings, Errors)
 {
     // An absent pct is reported as -2.00, the value the loader uses when none is written.
-    // maincomponents must name a piece of that rank; here "y" exists but "x" does not.
+    // maincomponents must name a piece of that rank: in the first such case "x" exists nowhere, in
+    // the second "y" is a piece of gold and not of silver.
     const std::pair<const char*, const char*> cases[] = {
         {R"xml(<buildingscript name="b"/>)xml", "NO LAYOUT FOR BUILDING b"},
         {R"xml(<buildingscript name="b" layout="l"><timepct pct="-1.5"/></buildingscript>)xml",
@@ -162,6 +218,8 @@
          "TIME TIERS NEED A POSITIVE PCT!  pct=\"-2.00\""},
         {R"xml(<buildingscript name="b" layout="l"><tier name="t"><rank name="gold" maincomponents="x"><component componentname="y"/></rank></tier></buildingscript>)xml",
          "MAINCOMPONENTS REFERENCING NON-EXISTENT COMPONENT \"x\" IN BUILDING CLASS \"b\" TIER/PIECE \"t\"/\"gold\""},
+        {R"xml(<buildingscript name="b" layout="l"><tier name="t"><rank name="gold"><component componentname="y"/></rank><rank name="silver" maincomponents="y"><component componentname="z"/></rank></tier></buildingscript>)xml",
+         "MAINCOMPONENTS REFERENCING NON-EXISTENT COMPONENT \"y\" IN BUILDING CLASS \"b\" TIER/PIECE \"t\"/\"silver\""},
     };
     for (const auto& [xml, message] : cases)
         EXPECT_EQ(error(xml), inFile(message, "data.xml")) << xml;
